An integer answer from the device that holds no value is taken as a 0. An empty range answer therefore sets maxima to 0, an empty array answer reports a size of 0, empty serial characters are unpacked from 0, and an empty paired status answer is compared as a reading of 0. Similarly, a paired reading below zero loses to 0 while its partner has no value.

Such empty answers should be ignored, with a log note for all but the status readings, and a lone reading should stand whatever its sign. An empty serial number answer must still count as 0, so that identification continues.

The root of the problem is the helper `First`. It returns `values.front()` for an answer with values and 0 for an empty one, and its own comment says that callers cannot tell the two apart. Several routes for integer answers then act on that 0 as if the device had sent it. The information is lost inside the helper, so no caller can repair it afterwards without looking at the vector again.

The effect is clearest in `RouteRanges`. There the first value becomes the maximum of other objects: sub-id 1 passes it to `SetObjectMax` for `Key(24, 10 + c)` and sub-id 2 for `Key(24, 14 + i)`. Take an answer to (24, 2) with an empty vector. Today `first` is 0, so each output's object gets a maximum of 0, and the empty vector is then published under (24, 2). A control bound to such an object can probably not be moved above 0 until a proper range answer arrives.

The other places have the same shape. For `Dev::kSerialCharsId` an empty answer goes through `model::Int32ToBytes(0)`, which gives four zero bytes, and these replace the characters held so far. For the array objects `OnArraySizeAnswer` is told a size of 0, although the device named no size. The beam code probably derives gains and delays from that size, so a made-up 0 can spread further than the one object.

I let `First` return `std::optional<int>`. The difference between no value and a real 0 then sits in the type, and every caller has to decide what an absent value means for it. A real 0 still comes through as 0, so an answer `{0}` to (24, 2) sets the maximum to 0 exactly as it does now. That distinction is the point of the change, so I do not want to treat 0 itself as suspicious anywhere.

The tempting alternative is a single test for `values.empty()` near the top of `TakeInts`. I reject it because that function also passes on answers that are stored whole, without anyone looking at a first value. The object model allows a varying value count through `maxdatacount`, so an empty list may be a legitimate content for some of those objects. The decision belongs to the routes that need one number, and the rest should receive the vector as before.

The serial number is the exception that shows why a blanket rule would be wrong. While the life state is `Linked`, an answer to `Dev::kSerialSid` is passed to `TakeIdentity`, and the handler's header documents 0 there as a device without a serial. If I ignored an empty answer, identification could wait for a value that never comes. I therefore write `First(values).value_or(0)` at that call, which keeps today's result and makes the choice explicit.

For the routes that simply cannot use an empty answer I add a second small helper, `FirstOrNote`. It returns the same optional and writes one note with the class name and the object address when there is nothing to return. Serial characters, array sizes and range maxima use it. An empty answer to these is unusual, and someone who wonders why a maximum was not updated should find a trace of it. Both helpers stay in the anonymous namespace, so no declaration outside this code is needed.

The status readings use the silent `First` instead. The live-data cycle reads ranges of status objects again and again, so a device that keeps answering one of them without a value would probably fill the log with the same note. Skipping the answer is enough there, because the next cycle asks again anyway.

`RouteStatus6` needs more care, since only some of its answers depend on the first value. Under `Status6Rule::ArrayTemperature` each sub-id does, while under `Status6Rule::PairMaximum` only 85 and 86 do. I name these two cases up front and test for an empty answer only inside them. An empty answer in either case returns before `RouteDefault`, so neither a 0 nor an empty vector is stored over the last reading. Anything else in this function still goes straight to `RouteDefault`, including an empty answer in a family without a rule.

The same function treats a missing partner as 0, which is the same confusion in another form. The comment there notes that a positive first reading stands alone until the other comes, but a negative one does not. Suppose (6, 85) answers `{-52}` under the array temperature rule while (6, 86) has no value. Today the partner is 0, `std::max(-52, 0)` is 0, and (6, 4) shows 0 although the only known reading is -5.2 degrees.

I pass the reading itself to `ObjectValueOr` as the fallback in place of 0. With no partner, the maximum of -52 and -52 is -52, a tenth of it is -5.2, and `std::trunc` gives -5 for (6, 4). For two known readings nothing moves: 437 and 452 still give 45.2, stored as 45. A positive lone reading also gives the same result as before, because it already won against 0. This relies on `ObjectValueOr` returning its last argument when the object has no value, which its name and the existing comment both indicate.

In `RouteRanges` I handle the sub-ids that set no maxima first. They store their vector with the same mode expression as now and return, so they never reach the check for a value. What remains is sub-id 1 or 2, and for these a missing value ends the function before any maximum is touched. After that, the loop for sub-id 2 needs no condition of its own, because sub-id 1 has already returned. The mixer branch above stays ahead of all this and is not affected.

A caller notices three differences. Empty answers to the objects above no longer change stored values or maxima, three of the routes write a note when that happens, and a lone negative reading is kept. An ignored answer to sub-id 1 or 2 of object 24 also no longer publishes its empty vector. I consider that right, since subscribers would otherwise be told of a range that the answer did not contain.

Tests should pin down the contrast between `{}` and `{0}`. After (24, 2) has set a maximum of 500, an empty answer must leave 500 in place and a real 0 must lower it to 0. The same pair of inputs is worth checking for an array size. For the array temperature rule I would check `{-52}` without a partner giving -5, 437 with 452 giving 45, and an empty answer leaving both (6, 85) and (6, 4) unchanged. One more case should confirm that an empty serial number answer in the `Linked` state still moves identification on with 0.

@@ -28,8 +28,23 @@
 static_assert(-kLibraryRefused == device::CDeviceHandler::kEntryRefused);
 constexpr int kMaxGroupSlotIndex = 9;
 
-// An empty answer counts as 0, so callers cannot tell it from a real 0.
-int First(const std::vector<int>& values) { return values.empty() ? 0 : values.front(); }
+// The first value of an answer, or nothing for an answer without values: that is not a 0, and no
+// size, reading or maximum may be derived from it.
+std::optional<int> First(const std::vector<int>& values)
+{
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
+}
+
+// The same for the routes that ignore an answer without values: the log says that they did.
+std::optional<int> FirstOrNote(const char* className, int id, int sid, const std::vector<int>& values)
+{
+    const std::optional<int> first = First(values);
+    if (!first)
+        SV_LOG(base::LogNote, className, "::OnRead: ignoring Obj(", id, ",", sid, ") without a value");
+    return first;
+}
 
 Obj Key(int id, int sid) { return Obj(uint16_t(id), uint16_t(sid)); }
 
@@ -224,9 +239,10 @@
     if (id == 0)
         return;
     // Neither this nor the firmware branch returns, so the answer also goes on to the routes below
-    // and is stored there.
+    // and is stored there. A serial answer without a value counts as 0, as a refused one does, so
+    // that identification goes on.
     if (id == Dev::kIdentityId && sid == Dev::kSerialSid && life_.State() == device::LifeState::Linked)
-        TakeIdentity(First(values));
+        TakeIdentity(First(values).value_or(0));
     if ((id == Dev::kIdentityId && sid == Dev::kFirmwareVersionSid) || (id == Dev::kNameId && sid == Dev::kFirmwareNameSid))
         TakeFirmwareAnswer(id, values);
     if (id == 48 && sid >= 100 && sid <= 103) {
@@ -245,8 +261,11 @@
     }
     if (id == Dev::kSerialCharsId) {
         // The characters come packed in the first int; further ints are ignored, and an empty
-        // answer is unpacked as 0.
-        const auto bytes = model::Int32ToBytes(First(values));
+        // answer leaves the characters held so far.
+        const std::optional<int> packed = FirstOrNote(traits_.className, id, sid, values);
+        if (!packed)
+            return;
+        const auto bytes = model::Int32ToBytes(*packed);
         const std::vector<char> chars(bytes.begin(), bytes.end());
         if (traits_.modePublications)
             NotifyCharsMode(Key(id, sid), chars, true, false);
@@ -269,7 +288,9 @@
     // The array's element counts: (15, x) and the beam object (B, x).
     const bool arrayCount = traits_.beam && (id == 15 || id == traits_.beam->beamId);
     if (arrayCount) {
-        OnArraySizeAnswer(id, sid, First(values));
+        // An array is not resized to 0 by an answer that names no size.
+        if (const std::optional<int> size = FirstOrNote(traits_.className, id, sid, values))
+            OnArraySizeAnswer(id, sid, *size);
         return;
     }
     if (id == 20 || id == 22) {
@@ -348,22 +369,28 @@
 
 void ModelHandler::RouteStatus6(int sid, const std::vector<int>& values)
 {
-    const int first = First(values);
     const bool pair = sid == 85 || sid == 86;
-    if (traits_.status6 == Status6Rule::PairMaximum) {
-        if (pair) {
-            const int partner = ObjectValueOr(6, sid == 85 ? 88 : 85, 0);
-            DeviceData_Change(Key(6, sid), std::max(first, partner), 1);
-        }
-    } else if (traits_.status6 == Status6Rule::ArrayTemperature) {
-        DeviceData_Change(Key(6, sid), first, 1);
-        if (pair) {
-            // A partner that has no value yet counts as 0, so a positive first reading stands
-            // alone until the other comes.
-            const int partner = ObjectValueOr(6, sid == 85 ? 86 : 85, 0);
-            // A tenth of the higher reading, cut to a whole number: 437 and 452 give 45.2, stored
-            // as 45 under (6, 4).
-            DeviceData_Change(Key(6, 4), int(std::trunc(std::max(first, partner) * 0.1)), 1);
+    const bool pairMaximum = pair && traits_.status6 == Status6Rule::PairMaximum;
+    const bool arrayTemperature = traits_.status6 == Status6Rule::ArrayTemperature;
+    if (pairMaximum || arrayTemperature) {
+        // An answer without a value leaves the last reading. It is not logged, since status objects
+        // are read again and again.
+        const std::optional<int> first = First(values);
+        if (!first)
+            return;
+        // A partner that has no value yet counts as this reading, so the first one stands alone,
+        // below zero too, until the other comes.
+        if (pairMaximum) {
+            const int partner = ObjectValueOr(6, sid == 85 ? 88 : 85, *first);
+            DeviceData_Change(Key(6, sid), std::max(*first, partner), 1);
+        } else {
+            DeviceData_Change(Key(6, sid), *first, 1);
+            if (pair) {
+                const int partner = ObjectValueOr(6, sid == 85 ? 86 : 85, *first);
+                // A tenth of the higher reading, cut to a whole number: 437 and 452 give 45.2,
+                // stored as 45 under (6, 4).
+                DeviceData_Change(Key(6, 4), int(std::trunc(std::max(*first, partner) * 0.1)), 1);
+            }
         }
     }
     RouteDefault(6, sid, values);
@@ -377,7 +404,16 @@
             DeviceData_Change(Key(24, sid), values, 3);
         return;
     }
-    const int first = First(values);
+    if (sid != 1 && sid != 2) {
+        DeviceData_Change(Key(24, sid), values, traits_.rangesAsLevels ? 3 : 0);
+        return;
+    }
+    // Sub-ids 1 and 2 set maxima of other objects: an answer without a value leaves those as they
+    // are, where a 0 would close the whole range.
+    const std::optional<int> maximum = FirstOrNote(traits_.className, 24, sid, values);
+    if (!maximum)
+        return;
+    const int first = *maximum;
     const int c1 = traits_.rangeChannels.inputs;
     const int c2 = traits_.rangeChannels.outputs;
     if (sid == 1) {
@@ -394,14 +430,10 @@
         }
         return;
     }
-    if (sid == 2) {
-        for (int i = 0; i < c2; ++i) {
-            SetObjectMax(Key(24, 14 + i), first);
-            DeviceData_Change(Key(24, 2), values, 1);
-        }
-        return;
-    }
-    DeviceData_Change(Key(24, sid), values, traits_.rangesAsLevels ? 3 : 0);
+    for (int i = 0; i < c2; ++i) {
+        SetObjectMax(Key(24, 14 + i), first);
+        DeviceData_Change(Key(24, 2), values, 1);
+    }
 }
 
 } // namespace models
